On Wayland, a compositor usually lets a window come to the front only when it presents the activation token of the launch that asked for it. A second start receives that token in XDG_ACTIVATION_TOKEN, but today it only connects to the running clock and closes, so the token is lost and the clock may stay behind other windows. A start that hands over should pass its token on, and the running clock should have it in its own environment before it announces that start. A start without a token must still be announced, and the clock must not be held up noticeably.

Today a hand-over carries a single fact: somebody started the clock again. HandOverToRunning connects, checks with PeerIsOurs that the other end belongs to this user, closes the socket and returns. On the other side, acceptStarts accepts the connection, makes the same check, closes it and emits Started. No byte crosses the socket, so whatever the desktop gave the second process at launch ends with that process.

On X11 that is often enough, but Wayland compositors guard against focus stealing. A launcher puts an activation token in XDG_ACTIVATION_TOKEN for the process it starts, and a window that wants focus is expected to present it. The process holding the fresh token is the one about to exit, while the process owning the window has no token, or an old one. The running clock is meant to come to the front on a second start, so this is a gap in the hand-over itself.

The token has to end up where the toolkit looks for it. Recent versions of Qt's Wayland plugin read XDG_ACTIVATION_TOKEN from the environment when they activate a window, and clear it after use. If the running clock sets that variable before it emits Started, the signal keeps its signature and a slot that raises the window needs no new argument. Adding the token to Started would be more explicit, but it would change the class interface and every connection, only for the slot to put the value into the environment anyway. Whether the installed Qt version honours the variable still has to be checked on a Wayland session.

The existing connection is the natural carrier. SendToken writes the raw token after the connect has succeeded and PeerIsOurs has confirmed the peer, so only this user's clock receives it. No framing is needed, because the close that follows marks the end. This also suits a mix of program versions after an upgrade. An older start sends nothing and closes, which the clock reads as an empty token. An older clock closes without reading, and the send then either succeeds unnoticed or fails. MSG_NOSIGNAL matters in that last case, since without it a closed peer would raise SIGPIPE and kill the start.

The result of the send does not influence the return value of HandOverToRunning. Once the connect and the peer check succeed, the running clock has the start in its queue and will announce it. Returning false because the token failed to arrive would let a second clock go on beside the first, which is far worse than a window that stays in the background. The SO_SNDTIMEO that is already set on the socket covers the send as well as the connect, so the start still has a bound on both, and its comment should say so.

Receiving needs more care, because acceptStarts runs in the ticking clock. It can accept a connection before the other process has reached its send, so a read that never waits would sometimes miss the token. The accepted socket is blocking, since accept4 is given only SOCK_CLOEXEC, so ReceiveToken sets SO_RCVTIMEO to 200 milliseconds and makes one recv with MSG_WAITALL. That call returns when the start closes its end, when the buffer is full or when the time is up. Normally the close follows the send at once, and the wait should be too short to notice. A notifier per connection would avoid waiting altogether, but it would need state for half-received starts, which is a lot of machinery for one short string.

Length is limited on both sides. SendToken skips a token above 1024 bytes, and ReceiveToken offers room for 1025 bytes so that it can tell an overlong message from one of exactly the permitted size. An overlong message yields an empty token rather than a truncated one, because a compositor would not recognise a cut token. In that case, as after a timeout with nothing received, the start is still announced.

An empty token should clear the variable instead of leaving it alone. Suppose one start hands over "abc" and nothing uses it, and the next start comes from a terminal without a token. If "abc" stayed in place, the clock would present a token from an earlier launch as though it belonged to this one. KeepToken therefore makes the environment describe the latest start: it sets the variable for a token and unsets it for an empty one. A connection from another user never gets that far, so it neither sets nor clears anything.

As an example, take a second start with XDG_ACTIVATION_TOKEN set to "abc" and a running clock where the variable is unset. At present Started is emitted and the variable is still unset when the slot runs. With the token passed on, the clock receives three bytes, sets the variable to "abc" and then emits Started. If the second start has no token, recv returns 0, the variable is unset and Started is emitted as before.

A test can pin this down within one process, because the bytes wait in the socket until the event loop accepts the connection. It should set the variable, hand over, unset the variable, and then expect one Started with "abc" back in the environment by the time the slot runs. A second hand-over without a token should emit Started again and leave the variable unset. A token of 1025 bytes should still return true from HandOverToRunning and arrive as no token.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int HandOverSeconds = 2;
+
+// How long the running clock waits for the token of a start. A start sends it
+// right after it connects, so the wait ends far sooner as a rule.
+constexpr int TokenWaitMilliseconds = 200;
+constexpr int MaxTokenSize = 1024;
+
+// Where a launcher leaves the token that lets a window come to the front on
+// Wayland, and where Qt looks for it when it activates a window.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A name in the abstract namespace: it always fits an address, whatever the
 // length of any folder, and goes with the clock that holds it, killed or not.
@@ -37,6 +46,38 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// Sends the token this start was launched with, if any. The clock has taken
+// over already, so a token that does not arrive changes nothing about that.
+void SendToken(int socket)
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!token.isEmpty() && token.size() <= MaxTokenSize)
+        ::send(socket, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
+}
+
+// The token that a start hands over, empty when it has none. It ends where the
+// start closes its end; one that is too long is dropped, as a part is no use.
+QByteArray ReceiveToken(int socket)
+{
+    const timeval bound{0, TokenWaitMilliseconds * 1000};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    char buffer[MaxTokenSize + 1];
+    const ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_WAITALL);
+    if (received <= 0 || received > MaxTokenSize)
+        return {};
+    return QByteArray(buffer, int(received));
+}
+
+// The environment speaks of the latest start: the token of an earlier one must
+// not pass for its own.
+void KeepToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(TokenVariable);
+    else
+        qputenv(TokenVariable, token);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsPath) : m_name(SocketName(settingsPath)) {}
@@ -50,6 +91,7 @@
 }
 
 // A name that another user holds is no clock of ours: this start goes on.
+// A clock of ours gets the activation token of this start along with it.
 bool SingleInstance::HandOverToRunning()
 {
     sockaddr_un address;
@@ -58,9 +100,12 @@
     if (socket < 0)
         return false;
     // A running clock whose queue is full must not hold this start for long.
+    // The bound holds for the connection and for sending the token.
     const timeval bound{HandOverSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     const bool handedOver = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0 && PeerIsOurs(socket);
+    if (handedOver)
+        SendToken(socket);
     ::close(socket);
     return handedOver;
 }
@@ -81,13 +126,17 @@
     connect(m_starts.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptStarts);
 }
 
-// Only a start of this user's brings the clock to the front.
+// Only a start of this user's brings the clock to the front. Its token is in
+// the environment by the time the start is announced.
 void SingleInstance::acceptStarts()
 {
     for (int start; (start = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         const bool ours = PeerIsOurs(start);
+        const QByteArray token = ours ? ReceiveToken(start) : QByteArray();
         ::close(start);
-        if (ours)
+        if (ours) {
+            KeepToken(token);
             emit Started();
+        }
     }
 }
